The X server tests can pass without having tried the condition they stand for. They show the window and compare its pixels, but they never confirm that the server came up with the size and depth asked for, or that GLX is really absent where a case does without it. They also do not check that the window overhangs a screen smaller than itself, or that a run asking for the software renderer got that one. Such a run should fail with a message saying what was found, so that a passing test means its condition was met.

XServerTest starts an XServer from the case's screen, asserts Ok(), runs the program and looks at the window. Ok() only says that a connection exists. The remaining checks cover the window's title and size, its pixels and the exit status. None of them looks at the screen itself, so the parameter that sets one case apart from another goes into the constructor and is never checked again.

That matters because the pixel check is easiest to satisfy on an ordinary screen. Suppose a case asks for depth 30 and the server comes up at depth 24. Under the present lines the window appears, every 8-bit channel is held exactly, ShowsTheTrajectory succeeds with Colours::exact, and the test passes. A depth 16 request answered with depth 24 passes too, since comparing only which pixels are lit is the looser check.

The comment above the screens makes a second claim that no check supports: the window is centred on the 640 x 480 screen and reaches past all four edges. If the window sat at (0, 0) instead, it would still be 721 x 720 and would still be read whole from the off-screen copy. The present checks would accept it, although it would overhang only the right and bottom edges.

The third gap is the renderer. VeraduneLaunch is told which Renderer to use, and the result is judged by its pixels alone. Both renderers are meant to draw the same frame, so a run that asked for the software renderer and got another would look the same. RendererRecord already answers this question in RendererMissingTest, so I can use the same recorder here.

For the screen I ask the server through the connection that XServer already exposes. DefaultScreen, DisplayWidth, DisplayHeight and DefaultDepth give what the server announced when the client connected, which is independent of the XScreen value passed to the constructor. With the example above, the new check fails with "the screen is 1024 x 768 at depth 24, not 1024 x 768 at depth 30". The check is an assertion that ends the test, because nothing after it means much on the wrong screen.

GLX needs more care. Where screen.glx is false, XQueryExtension must not find the extension, and if it does the test fails with "the server offers GLX". I deliberately do not require the opposite. A server at depth 8 has a palettized screen and may well drop GLX for lack of a suitable visual, even when it was started with GLX enabled. Demanding GLX there could break a case whose real subject is the depth, so the comment on the helper records that choice.

For the overhang I considered a flag on each Server, but a bare true at the end of an initialiser says little, and the two sizes already decide the matter. The helper therefore compares the window with the screen in each direction. Where the window is the larger, its origin must be negative and its far side must lie beyond the screen. With the window at (-40, -120) on 640 x 480, the far sides are at 681 and 600, and the check passes. At (0, 0) it fails because x is not below zero.

On a 1024 x 768 screen the 721 x 720 window is smaller in both directions, so this helper has nothing to demand and succeeds. That is not a silent hole. The screen's size has been asserted before the program starts, and IsTheProgramsWindow checks the window's size, so a small screen cannot slip past as a large one. I do not demand a position on the larger screen, because the comment promises none there.

I describe the window again for the overhang check, after ShowsTheTrajectory. That function may read the window repeatedly until the whole frame is there, so by then the window has settled. Taking the position earlier would probably work as well, but the later moment costs nothing and leaves less room for a timing failure on a slow build.

The recorder has to be attached to the Launch before the program starts, so the launch becomes a local variable and RendererRecord is built from it before WindowRun. I attach it in every run of XServerTest to keep one path through the test, and compare Names() with "software\n" only when the case asks for Renderer::software. Which renderer SDL picks by default depends on the SDL release and the machine, so I leave that open and say so in the comment. As in the other test, the failure message carries SdlInUse().Name().

RendererMissingTest has the same weakness with its screen, so it gets the same assertion right after Ok(). Its expected outcomes are tied to a missing GLX or to depth 8, and some of them are error lines. If the server were not as asked, the failure would show a different line or renderer and point at SDL. Checking the screen first puts the blame in the right place. The overhang check does not belong there, since position is not what that test is about.

The file now calls Xlib itself, so it includes X11/Xlib.h directly, after Google Test as the comment at the top requires. XQueryExtension is a real function rather than a macro, so the test program must link with libX11. The harness already talks to the server through Xlib, which probably brings the library along, but the build should confirm it. No existing check is removed or loosened: title, size, pixels and exit status are all tested as before.

@@ -2,6 +2,8 @@
 // OpenGL: other depths, a screen smaller than the window, and servers without GLX.
 // Google Test first: Xlib's macros (None, Bool, Status) would break its headers.
 #include <gtest/gtest.h>
+
+#include <X11/Xlib.h>
 
 #include <ostream>
 #include <string>
@@ -27,16 +29,64 @@
     return out << s.name;
 }
 
+// Whether the server's screen is the one a case asks for, and GLX is absent where the case
+// does without it. A server that came up otherwise would let the case pass without having
+// tried what it is named after. GLX asked for and absent is no failure here: at depth 8 a
+// server may have no visual to offer it on.
+testing::AssertionResult HasTheScreen(const XServer& server, const XScreen& screen)
+{
+    Display* const display = server.Connection();
+    const int number = DefaultScreen(display);
+    const int width = DisplayWidth(display, number);
+    const int height = DisplayHeight(display, number);
+    const int depth = DefaultDepth(display, number);
+    if (width != screen.width || height != screen.height || depth != screen.depth) {
+        return testing::AssertionFailure()
+               << "the screen is " << width << " x " << height << " at depth " << depth
+               << ", not " << screen.width << " x " << screen.height << " at depth "
+               << screen.depth;
+    }
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    if (!screen.glx && XQueryExtension(display, "GLX", &opcode, &event, &error)) {
+        return testing::AssertionFailure() << "the server offers GLX";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the window reaches past both edges of the screen in each direction in which the
+// window is the larger; a direction in which it fits is not checked.
+testing::AssertionResult OverhangsASmallerScreen(const WindowInfo& info, const XScreen& screen)
+{
+    const bool across = info.x < 0 && info.x + info.width > screen.width;
+    const bool down = info.y < 0 && info.y + info.height > screen.height;
+    if ((info.width > screen.width && !across) || (info.height > screen.height && !down)) {
+        return testing::AssertionFailure()
+               << "the window, " << info.width << " x " << info.height << " at (" << info.x
+               << ", " << info.y << "), does not reach past opposite edges of the "
+               << screen.width << " x " << screen.height << " screen";
+    }
+    return testing::AssertionSuccess();
+}
+
 class XServerTest : public testing::TestWithParam<Server> {};
 
 TEST_P(XServerTest, WindowShowsTheFrameAndClosesWithStatusZero)
 {
     XServer server(GetParam().screen);
     ASSERT_TRUE(server.Ok()) << server.Problem();
-    WindowRun run(server, VeraduneLaunch(VERADUNE_PATH, "x11", GetParam().renderer));
+    ASSERT_TRUE(HasTheScreen(server, GetParam().screen));
+    Launch launch = VeraduneLaunch(VERADUNE_PATH, "x11", GetParam().renderer);
+    const RendererRecord record(launch, SDLSPY_PATH);
+    WindowRun run(server, launch);
     ASSERT_TRUE(run.HasWindow());
+    if (GetParam().renderer == Renderer::software) {
+        EXPECT_EQ(record.Names(), "software\n") << SdlInUse().Name();
+    }
     EXPECT_TRUE(IsTheProgramsWindow(run.Describe()));
     EXPECT_TRUE(run.ShowsTheTrajectory(GetParam().colours));
+    EXPECT_TRUE(OverhangsASmallerScreen(run.Describe(), GetParam().screen));
     EXPECT_TRUE(EndedWith(run.Close(), 0));
 }
 
@@ -45,8 +95,10 @@
 // reader widens them again: black and white come back exactly from xwindow's reader, but
 // xwd with ImageMagick reads black as (8, 0, 8). So at depth 16 only which pixels are lit
 // is compared. Depth 30 holds 10 bits a channel, every 8-bit value exactly. The window is
-// centred on the 640 x 480 screen and reaches past all four edges; it is read from the
-// off-screen copy that the Composite extension keeps.
+// centred on the 640 x 480 screen and reaches past all four edges, which the test checks;
+// it is read from the off-screen copy that the Composite extension keeps. Where a case
+// asks for the software renderer, the test checks that SDL made that one; which renderer
+// SDL picks by default is left open here.
 INSTANTIATE_TEST_SUITE_P(
     Screens, XServerTest,
     testing::Values(
@@ -78,13 +130,15 @@
 // SDL3 tries every renderer it has in turn, down to the software one, and so runs without
 // GLX: on Vulkan first if the machine has a Vulkan driver (Mesa's lavapipe would do), so
 // the case is pinned to a machine without one by giving the Vulkan loader no driver to
-// load. SDL3 refuses an 8-bit (palettized) screen at initialisation.
+// load. SDL3 refuses an 8-bit (palettized) screen at initialisation. Each outcome belongs
+// to its own kind of server, so the test first checks that the server is of that kind.
 TEST_P(RendererMissingTest, StopsWithThisSdlsLineOrRunsOnItsRenderer)
 {
     const MissingCase& c = GetParam();
     const SdlOutcome expected = ForSdlInUse(c.classic, c.overSdl3);
     XServer server(c.screen);
     ASSERT_TRUE(server.Ok()) << server.Problem();
+    ASSERT_TRUE(HasTheScreen(server, c.screen));
     Launch launch = VeraduneLaunch(VERADUNE_PATH, "x11", c.renderer);
     launch.Set("VK_DRIVER_FILES", "/nonexistent/no-vulkan-driver.json");
     if (!expected.line.empty()) {
